Holding a key in the plug-in picker does work that cannot change anything. Backspace on an empty search field rebuilds the filtered list on every repeat. So does typed text that adds no character, for example when the field is full. Keys that do not page also ask for the number of visible rows and never use it.

Key handling in the picker should do this work only when the search text really changes or a page key needs the row count. Scroll position, selection and search text must end up exactly as they do today, so that a held key stays cheap with a long plug-in list.

The picker's key and text handlers are code that can run often while the picker is open, because a held key probably arrives here again on every repeat. Two kinds of work in them are wasted. `picker_key` calls `vst_picker_visible_rows` before its `switch`, so every key pays for it, although `page` is read only by `SDLK_PAGEDOWN` and `SDLK_PAGEUP`. Both the backspace case and `text_input` also end in `picker_search_changed`, whether or not the search text changed.

The refilter is probably the larger cost. `vst_picker_filter` rebuilds the filtered list from the tab and the search words, over a list that can hold up to 256 entries. The row count depends on whether some entries are still unidentified, so it probably walks the entries as well. Neither cost is dramatic once, but both recur at the key repeat rate, and a letter key pays for the row count before its text event even arrives.

Take a backspace with `search` equal to "". At present `n` is 0, neither the loop nor the decrement does anything, the terminator is written over itself, and the whole list is filtered again. With the new lines `n == 0` is caught straight after `strlen`, and the filter is not called. For "ab" the path is the same as now: `n` goes from 2 to 1, the text becomes "a", and the list is refiltered.

In `text_input`, suppose the field already holds `kSearchMax` bytes and the letter "x" arrives. The loop condition fails at once, so `n` keeps its starting value, yet the present code refilters for a text that is byte for byte the same. The new code remembers the starting length in `before` and compares it with `n` after the loop. The loop can only append, so an equal length means an equal text. This one comparison also covers an empty text event and a text made solely of bytes below 32. The existing terminator still stands in that case, so it does not have to be written again.

Simply returning when nothing changed would be shorter, but it would alter what the user sees. `picker_search_changed` sets `scroll` to 0 before filtering, and the filter then keeps the selection on screen. `picker_search_kept` therefore resets the scroll and calls `vst_picker_show_selection`, which scrolls just far enough to show the selected row. With 19 visible rows, a scroll of 30 and row 25 selected, a backspace on the empty field should give a scroll of 7 both before and after the change.

I also considered putting the test inside `vst_picker_filter`, by having it remember the last search text and tab. That needs extra state in `AppPicker`, and other callers may rely on the filter to rebuild the list unconditionally. The two handlers already know whether they changed the text, so the decision is simplest there. For the row count, calling `vst_picker_visible_rows` in the two page cases is enough. It takes a const pointer and returns a number, so asking later gives the same step.

One assumption still has to be checked. The filter also depends on the kinds of the entries, and identification fills those in while the picker is open. Keeping the list is right only if whatever records a new kind also refilters when the tab depends on it, which is probably so. If it is not, an unchanged search text used to refresh the rows by accident, and that refresh belongs with the code that records the kind.

Tests should pin down the results rather than the number of calls. With a scrolled list, a backspace on an empty field and a letter typed into a full field should leave the text, the filtered rows and the selection as they were, with the scroll at the top or just far enough down to show the selection. A backspace on a non-empty field and an accepted letter must still refilter. Page Down and Page Up must still move by the visible row count, within the limits of the list.

@@ -53,6 +53,17 @@
 // Keys
 // ---------------------------------------------------------------------------
 
+// For input that left the search text as it was, such as a backspace on the empty field or a
+// letter typed into a full one. The filtered list still fits the text, so it is not built again.
+// The scroll goes where refiltering the same text would put it: back to the top, then just far
+// enough down to show the selection.
+static void picker_search_kept(AppState* app)
+{
+    AppPicker* p = &app->picker;
+    p->scroll = 0;
+    vst_picker_show_selection(p);
+}
+
 static void picker_search_changed(AppState* app)
 {
     // New search text moves the list back to its top before refiltering.
@@ -64,10 +75,15 @@
 {
     AppPicker* p = &app->picker;
     int32_t step = 0;
-    int32_t page = vst_picker_visible_rows(p);
     switch (sym) {
     case SDLK_BACKSPACE: {
         size_t n = strlen(p->search);
+        // A held backspace goes on repeating after the field is empty; those repeats must not
+        // refilter the list.
+        if (n == 0) {
+            picker_search_kept(app);
+            return;
+        }
         // A whole UTF-8 character: continuation bytes and the byte that leads them.
         while (n > 0 && ((unsigned char)p->search[n - 1] & 0xC0) == 0x80)
             n--;
@@ -96,8 +112,9 @@
         return;
     case SDLK_DOWN: step = 1; break;
     case SDLK_UP: step = -1; break;
-    case SDLK_PAGEDOWN: step = page; break;
-    case SDLK_PAGEUP: step = -page; break;
+    // Only the page keys need the number of visible rows, so only they ask for it.
+    case SDLK_PAGEDOWN: step = vst_picker_visible_rows(p); break;
+    case SDLK_PAGEUP: step = -vst_picker_visible_rows(p); break;
     default:
         return;
     }
@@ -221,11 +238,17 @@
     if (!app->picker.open)
         return;
     char* search = app->picker.search;
-    size_t n = strlen(search);
+    const size_t before = strlen(search);
+    size_t n = before;
     // Bytes below 32 are dropped, and the text stops growing at kSearchMax bytes.
     for (const unsigned char* c = (const unsigned char*)text; *c && n < kSearchMax; c++)
         if (*c >= 32)
             search[n++] = (char)*c;
+    // The loop only appends, so an equal length means an equal text, still terminated at n.
+    if (n == before) {
+        picker_search_kept(app);
+        return;
+    }
     search[n] = '\0';
     picker_search_changed(app);
 }
